The advert and analytics tests repeat their groundwork in every case. Each one builds a Harness and opens "Main" by hand, three of them set countStep and call ShowInterStitialByStep themselves, and the two analytics tests both spell out the cast to FileAnalyticsSink. One of those also reads the events file inline. This hides the few lines that make each test different. Please have the shared groundwork written once, so that each test body shows mainly its own scenario and checks. All existing checks, expected values and test names must stay as they are.

Every test here begins with the same two statements, Harness h and h.start_at("Main"). OnlyAStoredOneTurnsAdvertsOff is the one that differs, because it stores a value under AdmobDisabled between the two. A reader has to compare the openings to notice that this difference is deliberate and that the other four are identical.

The second repetition is the step call. StepCounterShowsOnEveryCountStepthCall sets countStep, calls ShowInterStitialByStep in a loop and collects currentStep after each call. The stored-switch test and the duplicate-manager test do the same with a single call and ignore the counter at that point. The third repetition is in the analytics tests, which both write out dynamic_cast<FileAnalyticsSink&>(h.game().analytics()). The first of them also mixes flushing, opening and parsing the file with what it wants to say about the events.

A gtest fixture with TEST_F is the obvious candidate, but it fits badly. Two of the tests loop over cases and build a new Harness in each iteration, because they count or look for log lines and need a fresh start for every case. A fixture is constructed once per test, so those two would still have to build their own. The suites are also named GoogleAdManager and AnalyticsManager, which are the names of the classes under test. TEST_F would take those names as the fixture classes, so I would have to rename the suites.

I therefore derive a small class, MenuHarness, from Harness. Its constructor opens "Main", and it is an ordinary local object, so it works inside a loop body as well as at the top of a test. Harness deletes its copy operations, which does not matter here because each test constructs the object in place and never passes it by value. Everything the tests already call on h, such as step, data_dir and game, is inherited and keeps working.

The stored switch has to be written before start_at, since the manager presumably reads it while the scene comes up. The constructor therefore takes an std::optional<int> and calls set_int only when a value is given. A plain int defaulting to 0 would be shorter, but it would write AdmobDisabled in the four tests that leave that setting alone today. It would also blur the stored value 0, which is a case of its own in the table. The optional needs the <optional> header, which I include explicitly.

For the step calls I use a free function, call_steps, which takes the manager, the count and the number of calls, with one call as the default. It returns currentStep after each call. It must not reset currentStep. The step-counter test relies on a new manager starting at 0, and a reset inside the helper would hide a manager that starts anywhere else. The stored-switch test does set currentStep to 0 today, so that assignment stays in its own body.

With a count of 3 and six calls, the present loop fills seen with 1, 2, 0, 1, 2, 0 and compares it with expected_steps, after which the log must hold two SHOW INTER lines. Under the new code call_steps(*m, 3, 6) makes the same six calls and returns the same vector, and the comparison with expected_steps and the log count are unchanged. With a count of 0 and two calls, both versions give 0, 0 and two shows.

For the stored value 1, the test today builds the Harness, stores 1, opens "Main", sets countStep to 1 and currentStep to 0, and makes one call. MenuHarness h(1) stores and opens in that same order. The body then sets currentStep to 0, and call_steps sets countStep to 1 before its single call. The two assignments swap places, but they are plain data members and no code runs between them, so the call sees the same state and should again leave SHOW INTER out of the log.

The manager's null check needs some care. The step-counter test has ASSERT_NE(m, nullptr) before it uses the pointer, and I keep it there, ahead of the dereference that call_steps needs. I do not move it into the MenuHarness constructor, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. The other two advert tests dereference instance without a check today, and they still do.

On the analytics side, sink() looks the sink up on every call instead of holding a reference. That matters in ASinkThatCannotWriteLogsOneErrorAndTheGameGoesOn, which replaces the sink through set_analytics. A reference taken in the constructor would point at the old sink, which has probably been destroyed by then. Asking for h.sink() after the swap reaches the sink that received the first "Mein Menu" event, and the flush still comes before the second and third events.

events_on_disk flushes first, then opens the file and parses one JSON value per line. The flush belongs inside it, because events may still be queued and a caller that forgot it would read too little. The function returns a non-const vector and the test keeps it non-const. The test indexes the parsed values with operator[], and on a const nlohmann::json a missing key is undefined behaviour, whereas the non-const operator yields a null that simply fails the comparison.

What has to stay pinned down is what these tests already assert, so I add no new test for the helpers. The step sequences, the number of shows, the last two event lines and the single "analytics: cannot write " message all exercise the shared code directly. None of the helpers contains an assertion, so a failed check is still reported at its line in the test that states the expectation. SCOPED_TRACE stays in both loops, so a failure there still names its case.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/ad_manager.h"
 #include "ads/analytics_manager.h"
@@ -15,6 +16,45 @@
 #include "tests/support/harness.h"
 
 using namespace engine;
+
+namespace {
+
+// A game with "Main" opened. A value for `admob_disabled` is stored before the scene opens; without
+// one the setting is left untouched.
+class MenuHarness : public Harness {
+ public:
+  explicit MenuHarness(std::optional<int> admob_disabled = std::nullopt) {
+    if (admob_disabled) settings().set_int("AdmobDisabled", *admob_disabled);
+    start_at("Main");
+  }
+
+  // Looked up on each call, so it is the right one after a test has put in its own sink.
+  FileAnalyticsSink& sink() { return dynamic_cast<FileAnalyticsSink&>(game().analytics()); }
+};
+
+// Makes `calls` step calls with the given count and returns currentStep after each. The counter
+// goes on from where it stands.
+std::vector<int> call_steps(GoogleAdManager& m, int count_step, std::size_t calls = 1) {
+  m.countStep = count_step;
+  std::vector<int> seen;
+  for (std::size_t i = 0; i < calls; ++i) {
+    GoogleAdManager::ShowInterStitialByStep();
+    seen.push_back(m.currentStep);
+  }
+  return seen;
+}
+
+// The events in the sink's file, oldest first.
+std::vector<nlohmann::json> events_on_disk(FileAnalyticsSink& sink) {
+  // Events may still be waiting in the sink; the flush puts them in the file before it is read.
+  sink.flush();
+  std::ifstream in(sink.file());
+  std::vector<nlohmann::json> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
+}
+
+}  // namespace
 
 TEST(GoogleAdManager, StepCounterShowsOnEveryCountStepthCall) {
   struct Case {
@@ -27,17 +67,10 @@
   // the counter staying at 0.
   for (Case c : {Case{3, {1, 2, 0, 1, 2, 0}, 2}, Case{1, {0, 0, 0}, 3}, Case{0, {0, 0}, 2}}) {
     SCOPED_TRACE(c.count_step);
-    Harness h;
-    h.start_at("Main");
+    MenuHarness h;
     GoogleAdManager* m = GoogleAdManager::instance;
     ASSERT_NE(m, nullptr);
-    m->countStep = c.count_step;
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < c.expected_steps.size(); ++i) {
-      GoogleAdManager::ShowInterStitialByStep();
-      seen.push_back(m->currentStep);
-    }
-    EXPECT_EQ(seen, c.expected_steps);
+    EXPECT_EQ(call_steps(*m, c.count_step, c.expected_steps.size()), c.expected_steps);
     EXPECT_EQ(static_cast<int>(log::count("SHOW INTER")), c.shows);
   }
 }
@@ -45,27 +78,22 @@
 TEST(GoogleAdManager, OnlyAStoredOneTurnsAdvertsOff) {
   for (auto [stored, counts] : std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {0, true}}) {
     SCOPED_TRACE(stored);
-    Harness h;
-    h.settings().set_int("AdmobDisabled", stored);
-    h.start_at("Main");
+    MenuHarness h(stored);
     // With a count of 1 the single call below is due to show, so a missing log line can only come
     // from the stored setting and not from the counter.
-    GoogleAdManager::instance->countStep = 1;
     GoogleAdManager::instance->currentStep = 0;
-    GoogleAdManager::ShowInterStitialByStep();
+    call_steps(*GoogleAdManager::instance, 1);
     EXPECT_EQ(GoogleAdManager::IsAdvertsDisabled(), !counts);
     EXPECT_EQ(log::contains("SHOW INTER"), counts);
   }
 }
 
 TEST(GoogleAdManager, ASecondManagerRemovesItselfAndTheFirstKeepsItsCounter) {
-  Harness h;
-  h.start_at("Main");
+  MenuHarness h;
   GoogleAdManager* first = GoogleAdManager::instance;
   // Ten is far enough off that one call leaves the counter at 1, which a manager started afresh or
   // a wrapped counter would not show.
-  first->countStep = 10;
-  GoogleAdManager::ShowInterStitialByStep();
+  call_steps(*first, 10);
   SceneObject& dup = create_object("Second manager");
   dup.add<GoogleAdManager>();
   h.step();
@@ -79,16 +107,10 @@
 }
 
 TEST(AnalyticsManager, EachEventIsOneJsonLineInTheDataFolder) {
-  Harness h;
-  h.start_at("Main");
+  MenuHarness h;
   AnalyticsManager::CustomEvent("Game Circle");
   AnalyticsManager::CustomEvent("Game Pair", {{"level", "3"}});
-  auto& sink = dynamic_cast<FileAnalyticsSink&>(h.game().analytics());
-  // Events may still be waiting in the sink; the flush puts them in the file before it is read.
-  sink.flush();
-  std::ifstream in(sink.file());
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = events_on_disk(h.sink());
   ASSERT_GE(lines.size(), 2u);
   // Counted from the end, because opening the menu may have written events of its own.
   auto& circle = lines[lines.size() - 2];
@@ -100,18 +122,16 @@
 }
 
 TEST(AnalyticsManager, ASinkThatCannotWriteLogsOneErrorAndTheGameGoesOn) {
-  Harness h;
-  h.start_at("Main");
+  MenuHarness h;
   // A plain file takes the name the sink needs for its folder, so the events file beneath it
   // cannot be opened.
   auto blocked = h.data_dir() / "blocked";
   { std::ofstream f(blocked); }
   h.game().set_analytics(std::make_unique<FileAnalyticsSink>(blocked / "events.jsonl"));
-  auto& sink = dynamic_cast<FileAnalyticsSink&>(h.game().analytics());
   AnalyticsManager::CustomEvent("Mein Menu");
   // Lets the first write fail before more events arrive; the two after it must add no second error
   // line.
-  sink.flush();
+  h.sink().flush();
   AnalyticsManager::CustomEvent("Mein Menu");
   AnalyticsManager::CustomEvent("Mein Menu");
   EXPECT_EQ(log::count_prefix("analytics: cannot write "), 1u);
